The document area's background colour can be changed, but a user who has picked one has no direct way back to the standard workspace colour. It has to be matched by eye in the colour dialog. A right click on the empty part of the area also brings up no menu of its own.

Please give the empty area a context menu for choosing the colour, returning to the standard one, and cascading, tiling or closing the open windows. Returning must survive a restart. Items with nothing to do should be greyed, and a right click over an open window must not bring this menu up.

The colour of the document area is handled in three steps today. `FormShow` reads an integer from the settings and paints it, `applyMainColor` keeps the painted value in the dynamic property `ostMainColor`, and `ActionColorExecute` starts the dialog from that property and writes the result back. `MainOstPrice::WorkspaceColorValue()` is used only as a fallback, when the property or the stored key is missing or the stored value does not count as a set colour. Once a colour has been stored, no command here returns to that fallback.

Picking a similar grey in the dialog is not the same thing. `applyMainColor` deliberately keeps the `TColor` itself, because it may be a system colour, while a colour picked in Qt's dialog goes through `QColorToMainColor` and probably comes out as a plain RGB value. A real return therefore has to use `WorkspaceColorValue()` itself, and it needs its own command.

The natural place for that command is the area it affects. `BtnToolbar` already has a context menu built in `buildControls`, with the `Qt::CustomContextMenu` policy and a lambda that calls `popup`. I follow the same pattern for `MDIClient`, so the new menu is wired in a way the window already uses.

The alternative is to catch the context menu event in the window's event filter. That would need a way to find the menu again from another method, which means either a new member or a lookup by object name. With the signal, the lambda simply captures `areaMenu`, the menu is a child of the window, and the class declaration stays as it is.

Coordinates need some care because `QMdiArea` is a scroll area. Qt delivers the context menu event of the viewport through the scroll area, so the policy belongs on `MDIClient`, but the point in the signal is in viewport coordinates. I therefore map it with `MDIClient->viewport()->mapToGlobal(p)` and not with the area's own mapping, which could differ by the frame width.

The second trap is propagation. A form inside the area that does not handle a context menu event lets it travel up through its `QMdiSubWindow` to the viewport, so a right click in a document could open the area's menu. The handler asks `viewport()->childAt(p)` first and opens the menu only when there is no child widget at that point. A minimized sub-window is a child widget too, so a click on it counts as a click on a window.

The menu has two groups. The first holds the colour dialog, which calls `ActionColorExecute`, and the return to the standard colour. I make the dialog the default item, because a double click on the empty area is meant to do the same thing and a bold entry is the usual way to tell the user so. The second group calls `miCascadeWindowsClick`, `miTileWindowsClick` and `miCloseAllWindowsClick`, which the window class already declares. I use those handlers instead of arranging sub-windows here, so the commands cannot drift apart from their existing counterparts. Whether closing all windows respects a refusal is probably settled inside that handler, and the new item neither adds to it nor changes it.

The enabled state is worked out in `aboutToShow`. The standard colour item is enabled only when the painted colour differs from `WorkspaceColorValue()`, and the three window items only when at least one sub-window is visible. A hidden sub-window does not count, because the user would see nothing to arrange. Computing this on opening is simpler than keeping it up to date on every window or colour change, and it cannot go stale between two openings.

For storage I considered writing 0, since `ColorIsSet` treats 0 as no colour and `FormShow` would then fall back to the workspace colour. That would work, but it would hide a deliberate choice behind a value that means "unset". Writing `WorkspaceColorValue()` under the existing key is clearer: it is an ordinary value of the same type, read back by the same path, so the format of the setting does not change. A stored 0, which is also what plain black amounts to, goes on falling back exactly as it does now.

The section name, the key and the property name now matter to more than one command, so I put access to them into small file-local functions. `storedMainColor` contains the read and the fallback from `FormShow`, `storeMainColor` the write, and `shownMainColor` the property lookup with its default. They take the form as a `QObject` pointer and use its meta-object, so the section stays the class name it is today. Without them the return command would copy the write call and the property check, and a later change to one copy could make a colour fail to come back. The comment on `MainColorKey` asks `FormShow` and `ActionColorExecute` to agree on the key by hand, so it has to change to say that the two functions ensure it.

`ActionColorExecute` also resizes the window by one pixel and back after painting, so that it gets resize handling. The return to the standard colour is the same kind of change, so it needs the same step, and I move those two calls into `renewSize` for both to use. A window 800 wide goes to 799 and back to 800, as it does now.

Take a stored colour of 255, which is red in `$00BBGGRR` order. At present `FormShow` reads 255, `ColorIsSet` accepts it, the area is painted red and the property holds 255; the only remedy is the dialog, which opens on red. With the new menu the standard colour item is enabled, because 255 differs from the workspace value. Clicking it stores the workspace value and repaints, the property then holds that value, and the next `FormShow` reads it back. Opening the menu again finds the item greyed.

Now take a fresh settings file with no key and no open windows. `ReadInteger` returns its default and the area is painted in the workspace colour, before and after the change alike. A right click on the empty area then gives a menu in which only the colour dialog is enabled, since the colour is already standard and there is no visible sub-window. If the menu were somehow opened before the first `FormShow`, the property would be missing and `shownMainColor` would report the workspace colour, so the item would be greyed then too.

A test can find the menu by its object name `PopupMenuArea` and emit `aboutToShow` to check the item states without showing a popup. It should pin down the return after a chosen colour, including the stored value and the colour painted by a later `FormShow`. It should also cover the window items with no sub-window, with a visible one and with a hidden one. A context menu request at a point covered by a sub-window should leave the menu closed. Cancelling the colour dialog still returns before anything is stored, so that path needs no new expectation.

@@ -63,9 +63,12 @@
 constexpr unsigned WM_QUERYENDSESSION_ = 17;
 // The data module's message after each connection.
 constexpr unsigned WM_MAIN_CHECKCONTROLS = 1567;
-// The settings section is the class name taken from the meta-object. FormShow and
-// ActionColorExecute must use the same section and key, or a chosen colour would not come back.
+// The settings section is the class name taken from the meta-object. The key is read and written
+// only by storedMainColor and storeMainColor below, which use the same section, so that a chosen
+// colour comes back.
 constexpr char MainColorKey[] = "MainColor";
+// The dynamic property of the window that holds the colour its document area is painted with.
+constexpr char ShownColorProperty[] = "ostMainColor";
 
 QWidget* panel(QWidget* parent, const char* name)
 {
@@ -79,6 +82,45 @@
     const QDate d = QDate::currentDate();
     return QStringLiteral(" Сегодня: ") + QString::number(d.day()) + u' ' + RusMonthName(d.month(), 1, false, false)
         + u' ' + QString::number(d.year());
+}
+
+// The colour the document area opens with. The workspace colour serves both as the fallback for a
+// missing key and as the result when the stored value does not count as a set colour.
+TColor storedMainColor(const QObject* form)
+{
+    const TColor standard = MainOstPrice::WorkspaceColorValue();
+    const TColor stored = AppIniFile().ReadInteger(QLatin1String(form->metaObject()->className()),
+                                                   QLatin1String(MainColorKey), standard);
+    return ColorIsSet(stored) ? stored : standard;
+}
+
+void storeMainColor(const QObject* form, TColor color)
+{
+    AppIniFile().WriteInteger(QLatin1String(form->metaObject()->className()), QLatin1String(MainColorKey), color);
+}
+
+// The colour the document area has now; the workspace colour while none has been applied yet.
+TColor shownMainColor(const QObject* form)
+{
+    const QVariant shown = form->property(ShownColorProperty);
+    return shown.isValid() ? shown.toInt() : MainOstPrice::WorkspaceColorValue();
+}
+
+// Shrinks the window by one pixel and restores it, for example 800 to 799 to 800, so it receives
+// resize handling after a colour change while keeping its size.
+void renewSize(QWidget* window)
+{
+    window->resize(window->width() - 1, window->height());
+    window->resize(window->width() + 1, window->height());
+}
+
+// Whether the user sees any window in the area; hidden ones do not count.
+bool hasVisibleWindow(const QMdiArea* area)
+{
+    for (const QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isVisible())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -208,6 +250,44 @@
     connect(BtnToolbar, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenuSetup->popup(BtnToolbar->mapToGlobal(p)); });
 
+    // The menu of the empty document area: its colour and the windows in it.
+    auto* areaMenu = new QMenu(this);
+    areaMenu->setObjectName(QStringLiteral("PopupMenuArea"));
+    QAction* chooseColor = areaMenu->addAction(QStringLiteral("Цвет фона..."));
+    QAction* standardColor = areaMenu->addAction(QStringLiteral("Цвет фона по умолчанию"));
+    areaMenu->addSeparator();
+    QAction* cascade = areaMenu->addAction(QStringLiteral("Расположить окна каскадом"));
+    QAction* tile = areaMenu->addAction(QStringLiteral("Расположить окна мозаикой"));
+    QAction* closeAll = areaMenu->addAction(QStringLiteral("Закрыть все окна"));
+    // A double click on the empty area does the same, so the item is the menu's default one.
+    areaMenu->setDefaultAction(chooseColor);
+    connect(chooseColor, &QAction::triggered, this, &TMainOstPriceForm::ActionColorExecute);
+    connect(standardColor, &QAction::triggered, this, [this] {
+        // The workspace colour's own value is stored, not the shade it has at the moment.
+        const TColor standard = MainOstPrice::WorkspaceColorValue();
+        storeMainColor(this, standard);
+        applyMainColor(standard);
+        renewSize(this);
+    });
+    connect(cascade, &QAction::triggered, this, &TMainOstPriceForm::miCascadeWindowsClick);
+    connect(tile, &QAction::triggered, this, &TMainOstPriceForm::miTileWindowsClick);
+    connect(closeAll, &QAction::triggered, this, &TMainOstPriceForm::miCloseAllWindowsClick);
+    const QList<QAction*> windowItems{cascade, tile, closeAll};
+    // An item with nothing to do is greyed; this is worked out anew each time the menu opens.
+    connect(areaMenu, &QMenu::aboutToShow, this, [this, standardColor, windowItems] {
+        standardColor->setEnabled(shownMainColor(this) != MainOstPrice::WorkspaceColorValue());
+        const bool anyWindow = hasVisibleWindow(MDIClient);
+        for (QAction* item : windowItems)
+            item->setEnabled(anyWindow);
+    });
+    // The scroll area reports the point in the coordinates of its viewport. A right click that a
+    // window in the area leaves unhandled arrives here too, so the point must be free of windows.
+    MDIClient->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MDIClient, &QWidget::customContextMenuRequested, this, [this, areaMenu](const QPoint& p) {
+        if (!MDIClient->viewport()->childAt(p))
+            areaMenu->popup(MDIClient->viewport()->mapToGlobal(p));
+    });
+
     CustomizeDlg = new TCustomizeDlg(ActionManager, {BtnToolbar}, this);
     CustomizeDlg->setWindowFlag(Qt::Window);
     CustomizeDlg->OnShow = [this](TCustomizeDlg*) { CustomizeDlgShow(); };
@@ -318,14 +398,7 @@
 
 void TMainOstPriceForm::FormShow()
 {
-    // The default workspace colour serves both as the fallback for a missing key and as the result
-    // when the stored value does not count as a set colour.
-    TColor color = MainOstPrice::WorkspaceColorValue();
-    const TColor stored = AppIniFile().ReadInteger(QLatin1String(metaObject()->className()),
-                                                   QLatin1String(MainColorKey), color);
-    if (ColorIsSet(stored))
-        color = stored;
-    applyMainColor(color);
+    applyMainColor(storedMainColor(this));
     CheckControls();
     if (FormStyle() != fsMDIForm)
         FormConstrainedResize();
@@ -336,7 +409,7 @@
     MDIClient->setBackground(MainOstPrice::MainColorToQColor(Color));
     // The original TColor is kept beside the painted background, so the next colour dialog starts
     // from the exact value, including a system colour, without converting back from QColor.
-    setProperty("ostMainColor", Color);
+    setProperty(ShownColorProperty, Color);
 }
 
 // The registered dialog has three outcomes: true means color was changed through the reference,
@@ -344,8 +417,7 @@
 // leads to Qt's own dialog.
 void TMainOstPriceForm::ActionColorExecute()
 {
-    TColor color = property("ostMainColor").isValid() ? property("ostMainColor").toInt()
-                                                      : MainOstPrice::WorkspaceColorValue();
+    TColor color = shownMainColor(this);
     std::optional<bool> chosen;
     if (IMainOstPriceLinks* links = Registered<IMainOstPriceLinks>())
         chosen = links->ExecuteColorDialog(color);
@@ -358,12 +430,9 @@
     }
     if (!ok)
         return;
-    AppIniFile().WriteInteger(QLatin1String(metaObject()->className()), QLatin1String(MainColorKey), color);
+    storeMainColor(this, color);
     applyMainColor(color);
-    // Shrinks the window by one pixel and restores it, for example 800 to 799 to 800, so it
-    // receives resize handling after the colour change while keeping its size.
-    resize(width() - 1, height());
-    resize(width() + 1, height());
+    renewSize(this);
 }
 
 // Fixes the height by setting minimum and maximum to the same value. With a menu hint of 22, the
